The seek window tests leave combinations unchecked: a backward move with the target as the smallest or largest acceptable time stamp, a backward move with an unknown duration, and any-frame seeking combined with a position mode. Cover these, so that a mistake in how the seek options interact is caught.

`ComputeSeekWindow` takes three choices that meet in one result: the sign of `rel`, `positionMode` and `seekMode`. The table closes with an unknown duration on a forward move, where `kNone` passes through as the upper bound. None of its rows pairs a negative `rel` with `positionMode` 1 or 2, and none pairs `seekMode` 1 with a nonzero `positionMode`. An error confined to one of those pairings would therefore pass unnoticed.

The header describes `positionMode` 1 as taking the target as the smallest acceptable time stamp and 2 as taking it as the largest. For a target of 2'000'000 with `rel` -3'000'000, the default window runs from `kMin` to 2'000'000 + 3'000'000 - 2 = 4'999'998. Mode 1 should raise only the lower bound, giving 2'000'000 to 4'999'998. Mode 2 should lower only the upper bound, giving `kMin` to 2'000'000. With an unknown duration and mode 0, the same move should still end at 4'999'998, because the upper bound then comes from `pos` and `rel`. That row matters because `kNone` must not leak into a bound that does not need the duration.

These three inputs suit the table, since each has one literal window to expect. The any-frame rule is instead a relation between two calls: `seekMode` 1 should yield the same `minTs`, `ts` and `maxTs` as `seekMode` 0, with `AVSEEK_FLAG_ANY` as the difference in `flags`. I prefer a separate test that compares both calls for position modes 0 to 2, because spelling out each window again would hide that rule behind repeated numbers. It uses a backward move, and the position mode in each message identifies a failing combination.

I leave out an unknown duration together with `positionMode` 2 on a forward move. The upper bound there depends on whether the target replaces `kNone` or is compared with it, and the header does not settle that case explicitly. The expectations I do add follow from the declared meaning of the arguments, so the function itself should need no change.

@@ -235,6 +235,12 @@
          {3'000'002, 5'000'000, 5'000'000, 0}},
         {"unknown duration, forward", 5'000'000, 1'000'000, kNone, 0, 0,
          {4'000'002, 5'000'000, kNone, 0}},
+        {"unknown duration, backward", 2'000'000, -3'000'000, kNone, 0, 0,
+         {kMin, 2'000'000, 4'999'998, 0}},
+        {"backward move, target is the smallest", 2'000'000, -3'000'000, 10'000'000, 0, 1,
+         {2'000'000, 2'000'000, 4'999'998, 0}},
+        {"backward move, target is the largest", 2'000'000, -3'000'000, 10'000'000, 0, 2,
+         {kMin, 2'000'000, 2'000'000, 0}},
     };
     for (const auto &c : cases) {
         const SeekWindow w = ComputeSeekWindow(c.pos, c.rel, c.duration, c.mode, c.positionMode);
@@ -245,4 +251,18 @@
     }
 }
 
+// Asking for any frame sets the flag and leaves the window alone, whatever the position mode.
+TEST(ComputeSeekWindow, AnyFrameKeepsTheWindow)
+{
+    for (int positionMode = 0; positionMode <= 2; ++positionMode) {
+        const auto key = ComputeSeekWindow(5'000'000, -3'000'000, 10'000'000, 0, positionMode);
+        const auto any = ComputeSeekWindow(5'000'000, -3'000'000, 10'000'000, 1, positionMode);
+        EXPECT_EQ(any.minTs, key.minTs) << positionMode;
+        EXPECT_EQ(any.ts, key.ts) << positionMode;
+        EXPECT_EQ(any.maxTs, key.maxTs) << positionMode;
+        EXPECT_EQ(key.flags, 0) << positionMode;
+        EXPECT_EQ(any.flags, AVSEEK_FLAG_ANY) << positionMode;
+    }
+}
+
 } // namespace
